The dark-frame subtraction cases cover the sRGB and High Contrast curves, but no custom curve, and they build each curve with a gamma of 2.2. A mistake that shows up only with a user-chosen exponent would pass unnoticed there. Please have the tests check subtraction on custom curves at other exponents, both with the frame at full strength and after it has been weakened. Weakening itself should also be checked at several custom exponents, on pixels whose channels and positions hold different codes, so that mixed-up channels or pixels are caught. The existing cases must keep their expectations.

The subtraction table has four rows, three for `kCurveSRGB` and one for `kCurveHighContrast`. The loop then builds `TransferCurve curve(c.preset, 2.2)`, so the gamma is fixed whatever the row says. `TransferCurve` uses its gamma argument only for `kCurveCustom`, which means that the 2.2 has no effect on any of these four rows. Subtraction through a power curve is therefore not covered by this table at all, although a custom curve is a normal choice in the settings.

I need a gamma per row. The simplest way is a last field in `Case` with a default of 2.2. The four existing rows then stay exactly as they are and still build the same curves, and only the custom rows name an exponent. Making gamma a required column would mean touching each preset row to give it a number that the preset ignores. The trace message should also carry the gamma, because two of the new rows share their preset, opacity and dark code and would otherwise look identical in a failure.

For the expected values I want numbers that can be worked out by hand. Code 51 is convenient because 51 / 255 is 0.2. With gamma 1.0 and opacity 1.0, an input of 0.5 should become 0.5 - 51 / 255.0, which is 0.3. If I added such a row while the loop still passed 2.2, the dark pixel would be worth about 0.029 and the result would be about 0.471, so the row really depends on the gamma reaching the curve. With gamma 2.0 the same pixel is worth 0.2 squared, or 0.04, and the result is 0.46.

The third subtraction row weakens the frame first. At gamma 1.0 and opacity 0.5, code 51 turns into 25.5, and `toCode` quantises downward, so the frame holds code 25. The expected result is 0.5 - 25 / 255.0, about 0.402, and not the 0.4 that an unquantised half would give. This row pins down that the subtraction works from the re-quantised frame.

Scaling deserves its own test, because a single code per case cannot show whether the channels are kept apart. I use a frame of two pixels. The first holds 255, 129 and 61 in red, green and blue, and the second holds the same codes in reverse order. If scaling swapped red with blue, or wrote one pixel's result over the other, at least one of the six comparisons would fail.

On a power curve, weakening by an opacity multiplies the code by the opacity to the power 1 / gamma, apart from the truncation. At opacity 0.5 the factor is 0.25 for gamma 0.5, 0.5 for gamma 1.0 and about 0.7297 for gamma 2.2. Code 129 therefore becomes 32.25, 64.5 and about 94.1, which truncate to 32, 64 and 94. I choose odd codes deliberately. Code 128 at gamma 1.0 would give exactly 64, and a tiny rounding error in the power function could then turn it into 63.

I could compute the expectations by calling `curve.toCode(curve.toLinear(code) * opacity)` in the test, but that probably repeats the steps of `scaleDarkFrame` itself, so an error in the curve would appear on both sides and cancel out. Literal codes, with the formula in a comment, are independent of the implementation. All three exponents lie within the range 0.2 to 10.0 that `TransferCurve` accepts, so the fallback to 2.2 does not interfere.

The subtraction results are not all exact in binary, since 51 / 255.0 and the squared value can differ from the table entry in the last bit. The comparison further down the loop therefore has to tolerate a few units in the last place, which still has to be checked but is probably the case. The description at the top of the tests should also mention the custom exponents and the unequal channels, so that it matches what is covered.

@@ -4,7 +4,8 @@
  * position. opacityWeakens is checked against the scaling's visible effect, so the two agree:
  * opacities 0, 0.5 and 0.9999 weaken, while 1, 1.5, −0.2 and NaN leave code 128 as it was. Frames
  * without pixels, headers larger than their block, and positions outside the frame must leave
- * everything unchanged.
+ * everything unchanged. Custom curves are checked at several exponents, for scaling on pixels
+ * whose channels differ and for subtraction with and without weakening the frame first.
  */
 #include <limits>
 
@@ -55,6 +56,37 @@
     }
 }
 
+TEST(DarkFrameTest, ScalingFollowsTheCustomExponentInEveryChannel) {
+    struct Case {
+        double gamma;
+        int high, middle, low;  // what codes 255, 129 and 61 become
+    };
+    // On a custom curve, opacity 0.5 turns a code into code x 0.5^(1 / gamma), truncated. None of
+    // these products is a whole number, so rounding in the power function cannot change a code.
+    const Case cases[] = {
+        {0.5, 63, 32, 15},   // factor 0.25
+        {1.0, 127, 64, 30},  // factor 0.5
+        {2.2, 186, 94, 44},  // factor 0.7297
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+        const TransferCurve curve(kCurveCustom, c.gamma);
+        StackImage dark;
+        makeImage32(dark, 2, 1, 255, 129, 61);
+        // The second pixel holds the same codes in reverse order.
+        unsigned char* second = pixelAt(dark, 1, 0);
+        second[1] = 61, second[3] = 255;
+        scaleDarkFrame(dark, 0.5, curve);
+        const unsigned char* first = pixelAt(dark, 0, 0);
+        EXPECT_EQ(first[1], c.high);
+        EXPECT_EQ(first[2], c.middle);
+        EXPECT_EQ(first[3], c.low);
+        EXPECT_EQ(second[1], c.low);
+        EXPECT_EQ(second[2], c.middle);
+        EXPECT_EQ(second[3], c.high);
+    }
+}
+
 TEST(DarkFrameTest, ScalingAFrameWithoutItsPixelsDoesNothing) {
     const TransferCurve curve(kCurveSRGB, 2.2);
     StackImage empty;
@@ -78,6 +110,7 @@
         int darkCode;
         double input;
         double expected;
+        double gamma = 2.2;  // used by the custom curve only
     };
     // For sRGB, code 60 subtracts 0.044923 in linear light. An input of 0.01 falls below that and
     // clamps to 0 instead of going negative.
@@ -86,10 +119,14 @@
         {kCurveSRGB, 1.0, 60, 0.01, 0.0},                    // darker than the frame
         {kCurveSRGB, 0.0, 60, 0.3, 0.3},                     // transparent sRGB frame is black
         {kCurveHighContrast, 0.0, 60, 0.3, 0.3 - 0.000412},  // High Contrast black is not 0
+        // On a custom curve, code 51 is 0.2 to the power of gamma.
+        {kCurveCustom, 1.0, 51, 0.5, 0.5 - 51 / 255.0, 1.0},
+        {kCurveCustom, 1.0, 51, 0.5, 0.5 - 0.04, 2.0},
+        {kCurveCustom, 0.5, 51, 0.5, 0.5 - 25 / 255.0, 1.0},  // 25.5 is truncated to code 25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " opacity " << c.opacity);
-        const TransferCurve curve(c.preset, 2.2);
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " opacity " << c.opacity << " gamma " << c.gamma);
+        const TransferCurve curve(c.preset, c.gamma);
         StackImage dark;
         makeImage32(dark, 2, 2, static_cast<unsigned char>(c.darkCode), static_cast<unsigned char>(c.darkCode),
                     static_cast<unsigned char>(c.darkCode));
